The letter stamps test draws the same scenes twice, once with plain system calls and once through the canvas, and then compares the pixels. Each of the two drawing functions sets up its own image, flushes and reads the pixels back, so a difference in that setup could pass for a difference in the letters. One of them also declares a pixel vector that it never uses. Both pictures should come from one shared setup and readback. The check that the expected picture is not empty should also say which font, background and colour it failed for. What is compared stays as it is.

The test rests on one comparison: the pixels that ExtTextOutA leaves on an image against the pixels that TCanvas::ClearTextAt leaves on an identical image. The comparison only means something if everything apart from the letter drawing is the same on both sides. Today that sameness is kept by hand. DrawnByTheSystem and DrawnByTheCanvas each create a TOffscreenImage, each call Prepared with the background, each call GdiFlush and each return PixelsOf(dc).

The two copies have already drifted a little in shape. The system side flushes before it restores the first font and deletes its own, while the canvas side flushes after a nested scope has destroyed the TCanvas. The canvas side also declares a local vector named pixels that nothing fills or reads, because its result comes from PixelsOf. None of this makes the test wrong, but a reader has to compare two functions to be sure that only the letters differ.

The parameters repeat as well. Both functions take a font, a background, a colour and the scenes, and the test passes these four in the same order to each. The background and the colour are both TColor, so swapping them in one call would compile without complaint. I want the font, background and colour to travel as one value, which I call TLook. It is built once per combination in the innermost loop and handed to both sides.

For the shared part I write one function, PixelsLeftBy, which owns the image, prepares it, runs a drawing, flushes and copies the pixels out. The drawing is a plain function pointer, TDrawing, that takes the device context, the look and the scenes. DrawWithTheSystem and DrawWithTheCanvas then contain only the calls that are meant to differ.

A template that takes a lambda would also work, and so would std::function. Neither driver needs to capture anything, though, since all it uses arrives through its parameters. A function pointer is the smallest thing that fits, and it leaves the ExtTextOutA loop exactly where it is. Folding the two drivers into one function with a flag would be worse, because it would mix the reference with the thing being tested.

The lifetimes need some care. The vector has to be copied while the TOffscreenImage still exists, because the TImagePixels pointer refers to the image's own memory. In PixelsLeftBy the return value is built before the local image is destroyed, so this holds. The TCanvas is now a local of DrawWithTheCanvas and is therefore gone when that function returns. That is before GdiFlush, just as the inner braces arrange it today, so those braces are no longer needed.

On the system side the order shifts slightly: the flush now comes after SelectObject puts the first font back and DeleteObject frees the made one. GDI carries out a thread's batched calls in order, so the letters are still drawn with the font that was selected when ExtTextOutA was called. What matters for the comparison is that the flush comes before the pixels are read, and PixelsLeftBy guarantees that for both sides in one place.

The failure behaviour of the readback stays. When OffscreenPixelsOf returns false the result is an empty vector, and the test already asserts that the expected vector is not empty before it compares anything. That assertion matters, because two empty vectors would compare equal and the test would prove nothing. At present it carries no message, so a failure there does not say which of the font, background and colour combinations was being drawn.

The comparison does have a message, written out field by field across two lines. I move that text into a stream operator for TLook and use it in both checks. It lives in the same unnamed namespace as TLook, so argument-dependent lookup finds it when googletest streams the value. I include ostream for it, since the file now declares a function on std::ostream.

Take bold Arial with height -17 on clWhite in clNavy. Today a mismatch in the first round reads "Arial -17 bold on ffffff in 800000, round 1", because clNavy is 0x800000 in GDI's byte order. With the operator it reads exactly the same. If the expected picture came back empty for that combination, today's assertion would report only that expected.empty() is true. The new one adds "Arial -17 bold on ffffff in 800000".

There is one small point about the number base. The present message sets std::hex and leaves it set, so the round is printed in hexadecimal too. The operator ends with std::dec, so whatever follows it is decimal again. The rounds are 1 and 2, which look the same in both bases, so the text does not change. It does mean that the operator cannot surprise a later message that appends a larger number.

No new case is needed to pin this down, since the test is its own check. Every combination must still be drawn once by the system and twice by the canvas, with the two canvas rounds in the same order. The second round matters because it is meant to exercise letters kept from the first, and both rounds still run inside the same look. Each call to PixelsLeftBy starts from a fresh image, so nothing drawn in one round can leak into the next through the image itself.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
   std::string letters;
 };
 
+// The font and colour of the letters, and the background they lie on.
+struct TLook {
+  TFont font;
+  TColor background, colour;
+};
+
+std::ostream &operator<<(std::ostream &out, const TLook &look) {
+  return out << look.font.Name << " " << look.font.Height << (look.font.Bold ? " bold" : "")
+             << " on " << std::hex << look.background << " in " << look.colour << std::dec;
+}
+
 // A background with a black line across the first line's letters, the
 // origin moved and a clip, as a paint box draws on its form's image.
 HDC Prepared(TOffscreenImage &image, TColor background) {
@@ -42,44 +54,41 @@
   return dc;
 }
 
-std::vector<std::uint32_t> PixelsOf(HDC dc) {
-  TImagePixels image;
-  if (!OffscreenPixelsOf(dc, image)) return {};
-  return {image.pixels, image.pixels + image.width * image.height};
+// One way to draw the scenes on a prepared surface.
+using TDrawing = void (*)(HDC dc, const TLook &look, const std::vector<TScene> &scenes);
+
+// The pixels a drawing leaves on a prepared image of its own; empty when
+// they cannot be read.
+std::vector<std::uint32_t> PixelsLeftBy(TDrawing draw, const TLook &look,
+                                        const std::vector<TScene> &scenes) {
+  TOffscreenImage image;
+  HDC dc = Prepared(image, look.background);
+  draw(dc, look, scenes);
+  GdiFlush();
+  TImagePixels found;
+  if (!OffscreenPixelsOf(dc, found)) return {};
+  return {found.pixels, found.pixels + found.width * found.height};
 }
 
-std::vector<std::uint32_t> DrawnByTheSystem(const TFont &font, TColor background, TColor colour,
-                                            const std::vector<TScene> &scenes) {
-  TOffscreenImage image;
-  HDC dc = Prepared(image, background);
-  HFONT made = MakeFont(font);
+void DrawWithTheSystem(HDC dc, const TLook &look, const std::vector<TScene> &scenes) {
+  HFONT made = MakeFont(look.font);
   HGDIOBJ first = SelectObject(dc, made);
-  SetTextColor(dc, colour);
+  SetTextColor(dc, look.colour);
   SetBkMode(dc, TRANSPARENT);
   for (const TScene &scene : scenes)
     for (size_t i = 0; i < scene.letters.size(); ++i)
       ExtTextOutA(dc, scene.lefts[i], scene.top, 0, nullptr, &scene.letters[i], 1, nullptr);
-  GdiFlush();
   SelectObject(dc, first);
   DeleteObject(made);
-  return PixelsOf(dc);
 }
 
-std::vector<std::uint32_t> DrawnByTheCanvas(const TFont &font, TColor background, TColor colour,
-                                            const std::vector<TScene> &scenes) {
-  TOffscreenImage image;
-  HDC dc = Prepared(image, background);
-  std::vector<std::uint32_t> pixels;
-  {
-    TCanvas canvas;
-    canvas.BindSurface(dc);
-    canvas.Font = font;
-    for (const TScene &scene : scenes)
-      canvas.ClearTextAt(scene.lefts, scene.top, scene.letters, colour);
-    canvas.UnbindSurface();
-  }
-  GdiFlush();
-  return PixelsOf(dc);
+void DrawWithTheCanvas(HDC dc, const TLook &look, const std::vector<TScene> &scenes) {
+  TCanvas canvas;
+  canvas.BindSurface(dc);
+  canvas.Font = look.font;
+  for (const TScene &scene : scenes)
+    canvas.ClearTextAt(scene.lefts, scene.top, scene.letters, look.colour);
+  canvas.UnbindSurface();
 }
 
 TFont FontOf(const char *name, int height, bool bold) {
@@ -108,13 +117,13 @@
   for (const TFont &font : fonts)
     for (TColor background : backgrounds)
       for (TColor colour : colours) {
-        const auto expected = DrawnByTheSystem(font, background, colour, scenes);
-        ASSERT_FALSE(expected.empty());
+        const TLook look{font, background, colour};
+        const auto expected = PixelsLeftBy(DrawWithTheSystem, look, scenes);
+        ASSERT_FALSE(expected.empty()) << look;
         // The first time kept, the second copied from what was kept.
         for (int round = 1; round <= 2; ++round)
-          EXPECT_EQ(expected, DrawnByTheCanvas(font, background, colour, scenes))
-              << font.Name << " " << font.Height << (font.Bold ? " bold" : "") << " on " << std::hex
-              << background << " in " << colour << ", round " << round;
+          EXPECT_EQ(expected, PixelsLeftBy(DrawWithTheCanvas, look, scenes))
+              << look << ", round " << round;
       }
 }
 
